The drag test runs its cases at the button's default sensitivity, so a button that ignored its ShiftSensitivity while dragging would still pass. Cover drags at other sensitivities as well, including the smallest and largest allowed, so that the setting is shown to decide the reported steps.

Each DragCase carries a name, a kind, the moves and the expected totals, and the loop builds a fresh ButtonFixture from the kind alone. The button therefore keeps its default sensitivity, which is ten pixels per step, and the comment above the table says as much by dividing by ten. If the drag code used a fixed ten instead of the button's own ShiftSensitivity, all five cases would still pass. The header declares ShiftSensitivity as a public field holding the pixels of drag per step, so that dependence deserves a check.

I put the sensitivity into DragCase as a last member whose default is DefaultShiftSensitivity. The existing rows then stay as they are and keep their meaning, while a new row names another value at its end. A separate test would have to repeat the loop's checks of the hidden cursor, the pinned pointer and the state after release. With the table, the new drags go through all of those too. The loop assigns the field directly before the press, so the value is in place when the drag starts.

The new rows must give totals that differ from those at ten pixels per step, otherwise they prove nothing. Two moves of 4 pixels up make a travel of 4 and then 8. At ten pixels per step that rounds to 0 and 1, so the only report is 1. At five it is 0.8 and 1.6, so the reports are 1 and 2. The ends of the allowed range come from MinShiftSensitivity and MaxShiftSensitivity, which are 1 and 63. At 1, going right 3 and then left 5 reports 3 and -2, whereas ten pixels per step would report nothing. At 63, going down 40 and then 60 more reports -1 and -2, where ten would give -4 and -10.

None of the new quotients is a half, so these rows do not depend on the tie rule, which the first case already exercises with its travel of 15 and 5 pixels. The comment about dividing by ten has to change, because it is no longer true of every row. It should speak of the sensitivity and keep the worked example tied to the default.

@@ -103,22 +103,31 @@
   TDragBtnKind Kind;
   std::vector<QPoint> Moves; // pointer positions, each measured from the press point
   std::vector<int> Reported;
+  // Pixels of drag per step. It comes last so that a case at the default can leave it out.
+  TShiftSensitivity Sensitivity = DefaultShiftSensitivity;
 };
 
 TEST(DragSpinButton, DragReportsTotalStepsWithThePointerHiddenAndPinned) {
   const QPoint PressAt{8, 10};
-  // The totals match the distance travelled divided by ten, halves going to the even number. In
-  // the first case the travel is 4, 8, 15 and 5 pixels up, giving 0, 1, 2 and 0 steps; the first 0
-  // changes nothing and is not reported.
+  // The totals match the distance travelled divided by the sensitivity, halves going to the even
+  // number. In the first case, at the default of ten pixels a step, the travel is 4, 8, 15 and 5
+  // pixels up, giving 0, 1, 2 and 0 steps; the first 0 changes nothing and is not reported.
   const DragCase Cases[] = {
       {"up 4, 4, 7 then down 10", bkCenter, {{8, 6}, {8, 6}, {8, 3}, {8, 20}}, {1, 2, 0}},
       {"up 35", bkCenter, {{8, -25}}, {4}},
       {"down 30 in three moves", bkCenter, {{8, 20}, {8, 20}, {8, 20}}, {-1, -2, -3}},
       {"sideways moves do nothing for bkCenter", bkCenter, {{30, 10}, {-30, 10}}, {}},
       {"right 15 then left 30", bkLeftRight, {{23, 10}, {-22, 10}}, {2, -2}},
+      // Other sensitivities. Ten pixels a step would report {1}, nothing and {-4, -10} here, so
+      // these cases fail if the button does not use its own setting. The last one travels 40 and
+      // then 100 pixels down.
+      {"up 4, 4 at five pixels a step", bkCenter, {{8, 6}, {8, 6}}, {1, 2}, 5},
+      {"right 3 then left 5 at the minimum", bkLeftRight, {{11, 10}, {3, 10}}, {3, -2}, MinShiftSensitivity},
+      {"down 40 then 60 at the maximum", bkCenter, {{8, 50}, {8, 70}}, {-1, -2}, MaxShiftSensitivity},
   };
   for (const DragCase& C : Cases) {
     ButtonFixture F(C.Kind);
+    F.Button->ShiftSensitivity = C.Sensitivity;
     Press(F.Button, PressAt);
     // The start is announced by the press, before the pointer has moved.
     EXPECT_EQ(F.ShiftStarts, 1) << C.Name;
